The chart comparison tests spell out the same preparation by hand in several places: a chart goes on screen, is redrawn twice so its layout settles, and is grabbed as an ARGB32 image. Only one place says why two redraws are needed. The test that compares the live chart with the library's also repeats its awkward, cast-laden pair of charts at every loop. Please have each of these steps stated once, with its reason, so both sides of a comparison are sure to be prepared alike. What the tests check, and the order in which charts are shown and redrawn, must stay the same.

These tests compare a picture of one chart with a picture of another, so they only mean something if both charts are prepared in the same way. At present that preparation is written out separately for each chart. `DenseChart::show` shows its plot, waits for exposure and calls `replot` twice. The dense graph test does the same to its `reference` chart, statement by statement. The test that compares `live` with `reference` goes through the same steps again in loops.

The picture itself is repeated too. `DenseChart::shot` grabs the plot, turns the pixmap into an image and converts it to `QImage::Format_ARGB32`. The same chain of calls is written out for `theirs` in the dense graph test, and for both `ours` and `theirs` in the other one. If someone changes the format or the number of redraws in one of these places, the two sides of a comparison drift apart, and the test then fails, or passes, for a reason that has nothing to do with the drawing.

The double `replot` is the part most likely to be damaged by accident, because it looks like a slip. Only the loop over both charts explains it: laying out takes the tick labels of the redraw before. `DenseChart::show` says merely that the chart is redrawn for the axis's real width, and the `reference` chart in the dense graph test has no comment on it. I want the two calls in one function, `layOut`, with that explanation directly above it.

On top of that I put `showLaidOut`, which shows a chart, waits for it to be exposed and lays it out, and `shotOf`, which returns the ARGB32 image. All three take a `QCustomPlot &`. `LivePlot` derives publicly from `QCustomPlot`, so the same functions serve the live chart and the library's own. `DenseChart` keeps `show` and `shot` as one-line members, so the tests that call them need no change.

I considered giving the comparison of the two whole charts `showLaidOut` as well, but it cannot use it. Its comment says that a chart shown while the other is set up takes other margins, and the test shows both charts before it waits for either. It also creates its `Probe` objects after the exposure and before the redraws, so that they are there when the layers are drawn. Calling `showLaidOut` on one chart and then on the other would interleave steps that are deliberately kept apart. That is the reason for `layOut` being a function of its own: this test keeps its separate loops and shares only the step that really is common.

The same test has a second awkwardness. Each of its four loops over the charts iterates over `{&reference, static_cast<QCustomPlot *>(&live)}`. The cast is there because the two addresses have different pointer types, and a range-based for loop cannot deduce one element type from such a braced list. An array declared as `QCustomPlot *const charts[]` names the element type itself, so `&live` converts implicitly and the cast is no longer needed. A plain array is enough here and calls for no further include. The order stays `reference` first, then `live`.

Take the `reference` chart of the dense graph test when its window is exposed. Under the present lines it gets one `show`, a successful wait and two calls of `replot`, and is then grabbed. Under the new lines `showLaidOut(reference)` makes exactly those calls in that order and returns true, and `shotOf(reference)` does the same grab and conversion. The `QCOMPARE` of the two axis rectangles that follows therefore sees the same layout as before.

Now take the same chart when the wait fails. Today `QVERIFY` fails on the result of `qWaitForWindowExposed`, and the test ends there without a redraw. Afterwards `showLaidOut` returns false before it reaches `layOut`, and the `QVERIFY` around it fails at the same point. Only the expression quoted in the failure message differs. This makes it important that every caller checks the returned value: the dense graph test does so directly, and `DenseChart::show` passes it on as it already does.

In the test with the two charts, the redraw loop currently gives `reference` two redraws and then `live` two. With `layOut(*plot)` inside a loop over `charts` the sequence is the same, not one redraw of each in turn. The comment on the double redraw moves to `layOut`, while the comment about setting up both charts before showing either stays where it is, since it explains the order of that test alone.

No new test case is needed, because the existing comparisons exercise all three functions. What they pin down stays in place: the equal axis rectangles, the image device recorded by each probe, the equal sizes and the final `ours == theirs`. `shotOf` has to keep returning ARGB32, since the pixel comparisons probably rely on that format for their colors.

@@ -164,6 +164,32 @@
     return QPolygonF() << QPointF(fromX, y) << QPointF(toX, y);
 }
 
+// Redraws a chart on screen until its layout is settled: twice, as laying
+// out takes the tick labels of the redraw before.
+void layOut(QCustomPlot &plot)
+{
+    plot.replot();
+    plot.replot();
+}
+
+// Puts a chart on screen and lays it out there; false if it does not get
+// on screen.
+bool showLaidOut(QCustomPlot &plot)
+{
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot))
+        return false;
+    layOut(plot);
+    return true;
+}
+
+// What a chart shows, in the one format the charts' pictures are compared
+// in.
+QImage shotOf(QCustomPlot &plot)
+{
+    return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // A chart of the operator window's size class, its graphs created as the
 // live charts create them, aliased as they are with many points.
 struct DenseChart
@@ -199,16 +225,8 @@
         }
     }
     // On screen and laid out, redrawn for the axis's real width.
-    bool show()
-    {
-        plot.show();
-        if (!QTest::qWaitForWindowExposed(&plot))
-            return false;
-        plot.replot();
-        plot.replot();
-        return true;
-    }
-    QImage shot() { return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    bool show() { return showLaidOut(plot); }
+    QImage shot() { return shotOf(plot); }
     LiveGraph *graph(int g) const { return qobject_cast<LiveGraph *>(plot.graph(g)); }
     // Whether graph g is drawn as columns by a redraw on screen: the
     // painter a layer is drawn with, onto a pixmap in the default mode.
@@ -511,11 +529,8 @@
             graph->setPen(live.plot.graph(g)->pen());
             graph->data()->set(*live.plot.graph(g)->data()); // the points the live graph drew
         }
-        reference.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&reference));
-        reference.replot();
-        reference.replot();
-        const QImage theirs = reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(showLaidOut(reference));
+        const QImage theirs = shotOf(reference);
         QCOMPARE(reference.axisRect()->rect(), live.plot.axisRect()->rect());
 
         // The graph on top as the library draws it, and all the lines
@@ -668,8 +683,9 @@
         };
         QCustomPlot reference;
         LivePlot live;
+        QCustomPlot *const charts[] = {&reference, &live};
         QVector<Probe *> probes;
-        for (QCustomPlot *plot : {&reference, static_cast<QCustomPlot *>(&live)}) {
+        for (QCustomPlot *plot : charts) {
             plot->resize(320, 200);
             plot->setBufferDevicePixelRatio(pixelRatio);
             if (!bufferedLayer.isEmpty())
@@ -684,25 +700,22 @@
         }
         // Both set up before either is shown: a chart shown while the other
         // is set up takes other margins.
-        for (QCustomPlot *plot : {&reference, static_cast<QCustomPlot *>(&live)})
+        for (QCustomPlot *plot : charts)
             plot->show();
-        for (QCustomPlot *plot : {&reference, static_cast<QCustomPlot *>(&live)})
+        for (QCustomPlot *plot : charts)
             QVERIFY(QTest::qWaitForWindowExposed(plot));
         for (QCPLayer *layer : {live.layer(QStringLiteral("background")), live.layer(QStringLiteral("main")),
                                 live.layer(QStringLiteral("axes")), live.layer(QStringLiteral("overlay"))})
             probes << new Probe(&live, layer->name());
-        // Twice, as laying out takes the tick labels of the redraw before.
-        for (QCustomPlot *plot : {&reference, static_cast<QCustomPlot *>(&live)}) {
-            plot->replot();
-            plot->replot();
-        }
+        for (QCustomPlot *plot : charts)
+            layOut(*plot);
         QCOMPARE(live.axisRect()->rect(), reference.axisRect()->rect());
         for (Probe *probe : probes)
             QVERIFY2(probe->device == QInternal::Image,
                      qPrintable(
                          QStringLiteral("layer %1 drawn on device %2").arg(probe->layer()->name()).arg(probe->device)));
-        const QImage ours = live.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage theirs = reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage ours = shotOf(live);
+        const QImage theirs = shotOf(reference);
         QCOMPARE(ours.size(), theirs.size());
         QVERIFY(ours == theirs);
     }
